The operator station test covers two ways of leaving the password form: Cancel and the right password. It never types a wrong one, though the form promises to close as cancelled without a message. If a mistyped password disturbed a subject's tapping test or ended the station, nothing here would notice.

Please cover a session in which the operator mistypes the password during tapping, once on OK and once on End Station. The test should go on and be scored as if neither hold had happened, the station should keep running, and the right password should still work afterwards. Keep the existing scenario's checks as strict as they are.

The existing scenario is one long test body. It generates a key pair, writes station.ini, starts the station, opens a session for S7, taps four times, holds the tapping test with the password form, cancels, taps four more times, checks the scoring and then ends the station. The only way it dismisses the form in the middle of tapping is ButtonCancel with an empty QString. A wrong password is never typed, neither with OK nor with End Station.

That gap matters because the form makes a definite promise: any text other than the operator password closes it as cancelled, with no message and no second try, and End Station is OK that also asks to end the program. In a clinic a mistyped letter is more likely than a deliberate Cancel, and it happens while a subject is tapping. I want the same evidence for that case as for Cancel: the taps are all counted, the hold stays out of the pauses, and the program keeps running.

The simplest addition would be two more holds inside the existing test. I decide against it, because the tapping lasts six seconds on the battery's clock, and one failure in a longer script would hide everything after it, including the debriefing and the package. A separate test keeps the Cancel scenario as it is and gives the mistyped password a name of its own in the test output.

A separate test needs the same beginning, and copying the setup would leave two versions of it to maintain. So I turn the setup and the opening of the session into fixture functions, startStation and beginTapping, with their statements left in the same order. beginTapping takes the subject's name, so the first test still types S7 while the new one types S8. It finishes once the log shows the TAPtest frame and the 300 ms wait after it is over.

The private key's path is needed both when the station is set up and when the results are decoded. Those now happen in different functions, so keyFile becomes a member of the fixture. It is initialised from work.filePath, which means it has to be declared after work, since members are initialised in declaration order. The decode call can then use the same name as before.

Waiting for a hold to end needs more care once a session has two. Today waitForLog returns as soon as any line contains the text. Suppose the log already has a Held "TAPtest" line from the first hold and the test waits for the second. The present code returns the first line at once, and the test would start tapping while the form might still be on the screen. With a times argument of 2, the same call keeps polling until a second matching line is written, then returns that one.

I give times a default of 1 and put it after ms, so every existing call keeps its meaning: a single matching line is still enough, and the last match is still the one returned. holdTapping counts the matching lines before it opens the form and then waits for one more than that. The caller therefore has no number to keep track of, and the same function serves a first hold and a later one.

The scoring checks move into checkTapping, which both tests call. It requires the exact number of hold lines, and each hold must be longer than the time the form was deliberately left open. The first test keeps its bound of 3.0 seconds. The new one leaves the form open for 1500 ms each time before typing and asks for more than 1.5 seconds, which has to be true if the logged hold covers the time the form is open.

The comparison with the wall clock has to add up the holds. For one hold of 3.5 seconds the present bounds are 9450 and 11000 ms, and the new function gives the same two numbers, because 50 and 1500 are multiplied by a hold count of 1. For two holds of 2.25 seconds each, the sum is 4500 ms and the bounds become 10400 and 13500 ms. Each hold brings its own rounding and its own delay in opening and closing the form, so allowing the tolerance once per hold seems fair to me, and it loosens nothing for the existing scenario.

MaximalPause stays below 1500 ms in both tests, and that is why the new holds are 1500 ms plus the typing. If a hold leaked into the pauses, the value would be above the limit. With a very short hold, a leak could pass unnoticed. ClickCount is compared with a parameter instead of the literal 8, although both tests happen to tap eight times.

In the new test the taps are split two, three and three around the two holds. A tap takes 60 ms plus a wait of 340 ms, so eight of them use 3.2 seconds. The initial 300 ms, the 200 ms after each hold and the two double taps on the hot spot still leave more than a second of the six seconds, so no tap should fall after the end of the test. I would not add a third hold without working that out again.

For the wrong texts I use only the letters K, L and M, which the existing scenario already presses on the form. KML on OK has the right letters in the wrong order, and KL on End Station is one letter short. Both differ from the password klm in capitals, so the form must close as cancelled. The Held line should then be the same kind of line as for Cancel; that is probably so, because the form reports the same result in each case, and the regular expression for the operator's password form would fail if it were not.

After the scoring, the new test checks that the log has no line saying that the operator ended the station. It then opens the form again, types KLM and presses ButtonEndStation, and expects the Results not saved! window. That shows the program is alive and that the earlier mistakes did not lock the operator out. I stop there, because the first test already follows the rest of the way through the debriefing, and the fixture's clean-up probably deals with the station that is still running.

Moving assertions into functions has one trap: a failed ASSERT only leaves the function it is in. The tests would otherwise carry on, tapping on a station that never started. I therefore wrap the calls to the new functions that contain assertions in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the single long body does today. The diagnostic line on std::cerr stays too, and joins the hold lines when there are two.

@@ -3,7 +3,9 @@
 // with the password typed on the password form's keys by finger touches (real touch-screen
 // events through Qt's TUIO plugin), a tapping test held for seconds by the password form and
 // scored as if the hold had never been, the end of the session, the debriefing, the package,
-// and the end of the station through the password form.
+// and the end of the station through the password form. In a second session the operator
+// mistypes the password, on OK and on End Station: the tapping test goes on, scored as if
+// neither hold had been, and the station keeps running.
 
 #include "support/programrun.h"
 #include "support/testdisplay.h"
@@ -33,13 +35,13 @@
 
     // The session log as written so far.
     QStringList log() const { return readLines(work.filePath(QStringLiteral("log.txt"))); }
-    // Waits until a log line contains `text`; that line, or empty after `ms`.
-    QString waitForLog(const QString& text, int ms = 15000) const {
+    // Waits until `times` log lines contain `text`; the last of them, or empty after `ms`.
+    QString waitForLog(const QString& text, int ms = 15000, int times = 1) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             const QStringList found = log().filter(text);
-            if (!found.isEmpty()) return found.last();
+            if (found.size() >= times) return found.last();
             QThread::msleep(50);
         }
         return {};
@@ -118,16 +120,43 @@
                m.captured(4).toLongLong();
     }
 
+    // Sets the station up with the operator password "klm" and starts it.
+    void startStation();
+    // Opens a session for `subject` through the hot spot and goes on to its tapping test.
+    void beginTapping(const QString& subject);
+    // Taps the tapping test's button.
+    void tapButton(int times) {
+        for (int i = 0; i < times; ++i) {
+            tapPercent(50, 70);
+            QThread::msleep(340);
+        }
+    }
+    // Holds the tapping test with the password form: leaves the form open for `ms`, types
+    // `letters` on it and presses `button`, which must let the test go on.
+    void holdTapping(int ms, const QString& letters, const QString& button) {
+        const QString heldLine = QStringLiteral("Held \"TAPtest\" for");
+        const int before = int(log().filter(heldLine).size());
+        doubleTapHotSpot();
+        const QRect form = windowNamed(QStringLiteral("Password:"));
+        ASSERT_FALSE(form.isEmpty());
+        QThread::msleep(ms);
+        ASSERT_NO_FATAL_FAILURE(typeOnPasswordForm(form, letters, button));
+        ASSERT_FALSE(waitForLog(heldLine, 15000, before + 1).isEmpty()) << log().join(QLatin1Char('\n')).toStdString();
+        QThread::msleep(200);
+    }
+    // Waits for the end of the tapping test and checks that it was held `holds` times, each
+    // time longer than `seconds`, and scored with `clicks` taps as if it had not been held.
+    void checkTapping(int holds, double seconds, int clicks);
+
     QTemporaryDir work;
+    const QString keyFile = work.filePath(QStringLiteral("owner-key.pem"));  // keygen writes it
     QTemporaryDir shots{QDir::temp().filePath(QStringLiteral("tessivolta-operator-XXXXXX"))};
     QProcess station;
     TuioFinger finger;
 };
 
-TEST_F(OperatorStation, ASessionOpenedHeldDebriefedAndTheStationEndedByTouch) {
-    shots.setAutoRemove(false);
+void OperatorStation::startStation() {
     // The station is set up as the README says: a key pair, its two lines and a password.
-    const QString keyFile = work.filePath(QStringLiteral("owner-key.pem"));
     const QString keyLines = run(kToolProgram, {QStringLiteral("keygen"), QStringLiteral("--out"), keyFile});
     ASSERT_TRUE(keyLines.contains(QLatin1String("public_key="))) << keyLines.toStdString();
     {
@@ -147,7 +176,9 @@
     ASSERT_TRUE(station.waitForStarted());
     ASSERT_FALSE(waitForLog(QStringLiteral("Sound feeder")).isEmpty()) << log().join(QLatin1Char(0x0a)).toStdString();
     QThread::msleep(1000);
-
+}
+
+void OperatorStation::beginTapping(const QString& subject) {
     // The hot spot, the password on the form's keys, the menu's first entry.
     doubleTapHotSpot();
     const QRect passwordForm = windowNamed(QStringLiteral("Password:"));
@@ -160,56 +191,61 @@
     const QRect sessionForm = windowNamed(QStringLiteral("Test Administration"));
     ASSERT_FALSE(sessionForm.isEmpty()) << log().join('\n').toStdString();
     screenshot(QStringLiteral("session-dialog.png"));
-    type(QStringLiteral("S7"));
+    type(subject);
     key(QStringLiteral("Return"));
     ASSERT_FALSE(waitForLog(QStringLiteral("Go to frame: \"TestWelcome\"")).isEmpty());
     QThread::msleep(500);
     tapPercent(50, 75);  // the welcome screen's button
 
-    // Tapping: four taps, the operator's form held open for three seconds and cancelled, four
-    // more taps.
+    ASSERT_FALSE(waitForLog(QStringLiteral("Go to frame: \"TAPtest\"")).isEmpty());
+    QThread::msleep(300);
+}
+
+void OperatorStation::checkTapping(int holds, double seconds, int clicks) {
     const QString tappingStart = waitForLog(QStringLiteral("Go to frame: \"TAPtest\""));
     ASSERT_FALSE(tappingStart.isEmpty());
-    QThread::msleep(300);
-    for (int i = 0; i < 4; ++i) {
-        tapPercent(50, 70);
-        QThread::msleep(340);
-    }
-    doubleTapHotSpot();
-    const QRect heldForm = windowNamed(QStringLiteral("Password:"));
-    ASSERT_FALSE(heldForm.isEmpty());
-    QThread::msleep(3000);
-    typeOnPasswordForm(heldForm, QString(), QStringLiteral("ButtonCancel"));
-    const QString held = waitForLog(QStringLiteral("Held \"TAPtest\" for"));
-    ASSERT_FALSE(held.isEmpty());
-    QThread::msleep(200);
-    for (int i = 0; i < 4; ++i) {
-        tapPercent(50, 70);
-        QThread::msleep(340);
-    }
     const QString finished = waitForLog(QStringLiteral("Go to frame: \"TestFinished\""));
     ASSERT_FALSE(finished.isEmpty());
-    const double heldSeconds =
-        QRegularExpression(QStringLiteral("for (\\d+\\.\\d{3}) s \\(operator's password form\\)$")).match(held).captured(1).toDouble();
-    EXPECT_GT(heldSeconds, 3.0) << held.toStdString();
-    // Six seconds of tapping on the battery's clock, and the hold on the wall clock besides.
+    const QStringList held = log().filter(QStringLiteral("Held \"TAPtest\" for"));
+    ASSERT_EQ(held.size(), holds) << held.join(QLatin1Char('\n')).toStdString();
+    const QRegularExpression holdTime(QStringLiteral("for (\\d+\\.\\d{3}) s \\(operator's password form\\)$"));
+    qint64 heldMs = 0;
+    for (const QString& line : held) {
+        const double heldSeconds = holdTime.match(line).captured(1).toDouble();
+        EXPECT_GT(heldSeconds, seconds) << line.toStdString();
+        heldMs += qint64(heldSeconds * 1000);
+    }
+    // Six seconds of tapping on the battery's clock, and the holds on the wall clock besides.
     const qint64 span = stampMs(finished) - stampMs(tappingStart);
-    EXPECT_GE(span, 6000 + qint64(heldSeconds * 1000) - 50) << span;
-    EXPECT_LE(span, 6000 + qint64(heldSeconds * 1000) + 1500) << span;
-
-    // The session's results: every tap counted, and no pause as long as the hold.
+    EXPECT_GE(span, 6000 + heldMs - 50 * holds) << span;
+    EXPECT_LE(span, 6000 + heldMs + 1500 * holds) << span;
+
+    // The session's results: every tap counted, and no pause as long as a hold.
     ASSERT_FALSE(waitForLog(QStringLiteral("Upload")).isEmpty());
     const QString results = run(kToolProgram, {QStringLiteral("decode"), work.filePath(QStringLiteral("results.pmtxt")),
                                                QStringLiteral("--key"), keyFile});
     auto result = [&](const QString& key) {
         return QRegularExpression(QStringLiteral("TAPtest\\t%1\\t([^\\n]*)").arg(key)).match(results).captured(1);
     };
-    EXPECT_EQ(result(QStringLiteral("ClickCount")), QStringLiteral("8")) << results.toStdString();
+    EXPECT_EQ(result(QStringLiteral("ClickCount")), QString::number(clicks)) << results.toStdString();
     EXPECT_LT(result(QStringLiteral("MaximalPause")).toInt(), 1500) << results.toStdString();
     EXPECT_GT(result(QStringLiteral("MaximalPause")).toInt(), 0) << results.toStdString();
-    std::cerr << held.toStdString() << "; tapping lasted " << span << " ms on the wall clock; ClickCount "
+    std::cerr << held.join(QStringLiteral("; ")).toStdString() << "; tapping lasted " << span << " ms on the wall clock; ClickCount "
               << result(QStringLiteral("ClickCount")).toStdString() << ", MaximalPause " << result(QStringLiteral("MaximalPause")).toStdString()
               << " ms\n";
+}
+
+TEST_F(OperatorStation, ASessionOpenedHeldDebriefedAndTheStationEndedByTouch) {
+    shots.setAutoRemove(false);
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(beginTapping(QStringLiteral("S7")));
+
+    // Tapping: four taps, the operator's form held open for three seconds and cancelled, four
+    // more taps.
+    tapButton(4);
+    ASSERT_NO_FATAL_FAILURE(holdTapping(3000, QString(), QStringLiteral("ButtonCancel")));
+    tapButton(4);
+    ASSERT_NO_FATAL_FAILURE(checkTapping(1, 3.0, 8));
 
     // The end of the day: the password form's End Station, the offer to save, the
     // debriefing with the operator's ID, the package's path on screen, the last question.
@@ -240,4 +276,26 @@
     std::cerr << "screenshots in " << shots.path().toStdString() << "\n";
 }
 
+TEST_F(OperatorStation, AMistypedPasswordLeavesTheTappingTestAndTheStationRunning) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(beginTapping(QStringLiteral("S8")));
+
+    // Tapping, held twice by a form that gets a wrong password: the right letters in the wrong
+    // order on OK, then a letter too few on End Station. Either closes the form as Cancel does.
+    tapButton(2);
+    ASSERT_NO_FATAL_FAILURE(holdTapping(1500, QStringLiteral("KML"), QStringLiteral("ButtonOK")));
+    tapButton(3);
+    ASSERT_NO_FATAL_FAILURE(holdTapping(1500, QStringLiteral("KL"), QStringLiteral("ButtonEndStation")));
+    tapButton(3);
+    ASSERT_NO_FATAL_FAILURE(checkTapping(2, 1.5, 8));
+    EXPECT_TRUE(log().filter(QStringLiteral("The operator ended the station.")).isEmpty());
+
+    // The station is still there, and its form still takes the right password.
+    doubleTapHotSpot();
+    const QRect endForm = windowNamed(QStringLiteral("Password:"));
+    ASSERT_FALSE(endForm.isEmpty());
+    typeOnPasswordForm(endForm, QStringLiteral("KLM"), QStringLiteral("ButtonEndStation"));
+    EXPECT_FALSE(windowNamed(QStringLiteral("Results not saved!")).isEmpty());
+}
+
 }  // namespace
